In the test capture device's configuration, `rates` works only as a bracketed list, so a setup offering one rate cannot simply say `rates 44100`. Accept a single plain rate as well, with the same validation as list entries, so one-rate test configurations are easy to write.

The `rates` branch goes straight into `snd_config_for_each` over `node` without looking at what kind of node it is. That macro is meant for compound nodes. With `rates 44100` the node is a plain integer, so walking it is a misuse of the ALSA config API. It probably ends in a failed library assertion rather than in the branch's own "rates must be positive integers" message. The natural spelling for a device with one rate is therefore the one that is handled worst.

I check the node with `snd_config_get_type`. A compound node is still walked entry by entry, and any other node is treated as one entry. Both paths need the same test, `snd_config_get_integer` succeeding and the value being above zero, so I put that test in a small local lambda instead of writing it twice. I leave the `SNDERR` call outside the lambda, because the macro probably reports the enclosing function's name, and that should remain the plugin's open function. A separate option for a single rate would also work, but then two fields could contradict each other.

With `rates 22050`, the present lines try to iterate over an integer. The new lines push 22050, and `rates` holds that one value. With `rates [ 44100 22050 ]`, both versions push 44100 and then 22050. An empty list still pushes nothing, so `[ ]` keeps its documented meaning of offering no rate. A plain `rates 0` or `rates "fast"` now gets the existing message and `-EINVAL`, just as a bad list entry does. After a bad entry the loop runs on, but `ok` stays false and nothing more is pushed before the error return.

The usage comment has to mention the new form, since it is where the fields are described. A test should open the device with a single plain rate and confirm that this rate is the one offered. It should also check that a plain zero makes the open fail, and that the list and `[ ]` forms behave as before.

@@ -5,7 +5,7 @@
 //   pcm.!default {
 //       type cassoratest
 //       file "/path/tape.raw"     # the samples
-//       rates [ 44100 22050 ]     # the rates offered; [ ] offers none
+//       rates [ 44100 22050 ]     # the rates offered, or one rate without brackets; [ ] offers none
 //       format "U8"               # the one sample format offered: U8 (default) or S16_LE
 //       channels 1                # the one channel count offered, every channel playing the file
 //       realtime true             # paced by the clock (default), or false: as fast as read
@@ -293,16 +293,27 @@
                 return -EINVAL;
             }
         } else if (!std::strcmp(id, "rates")) {
-            snd_config_iterator_t j = nullptr;
-            snd_config_iterator_t after = nullptr;
-            snd_config_for_each(j, after, node)
-            {
+            const auto add_rate = [&rates](snd_config_t* entry) {
                 long rate = 0;
-                if (snd_config_get_integer(snd_config_iterator_entry(j), &rate) < 0 || rate <= 0) {
-                    SNDERR("cassoratest: rates must be positive integers");
-                    return -EINVAL;
+                if (snd_config_get_integer(entry, &rate) < 0 || rate <= 0)
+                    return false;
+                rates.push_back(static_cast<unsigned>(rate));
+                return true;
+            };
+            bool ok = true;
+            if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
+                snd_config_iterator_t j = nullptr;
+                snd_config_iterator_t after = nullptr;
+                snd_config_for_each(j, after, node)
+                {
+                    ok = ok && add_rate(snd_config_iterator_entry(j));
                 }
-                rates.push_back(static_cast<unsigned>(rate));
+            } else {  // a single rate, without the brackets
+                ok = add_rate(node);
+            }
+            if (!ok) {
+                SNDERR("cassoratest: rates must be positive integers");
+                return -EINVAL;
             }
         } else if (!std::strcmp(id, "realtime")) {
             if ((realtime = snd_config_get_bool(node)) < 0)
